The trace tests can affect one another. Between tests only the trace's in-process state is reset. The registry key and the log file that a test wrote stay in place, so a later test that sets only the mask can still log to an earlier test's file. Whether the tests pass can then depend on their order and on how they are split into processes. Each trace test should start with no trace settings and no log file and leave none behind, and a settings value that cannot be written should fail the test.

The fixture's SetUp and TearDown both call ResetTraceForTesting, and the comment above the class says this stops one test's mask or log from carrying over into the next. That is only half true. By its header, the function forgets the mask and closes the log file, so the next line reads the settings again. What it reads is the registry, and nothing in SetUp or TearDown touches the registry or the log file on disk.

WriteSettings makes the leak easy to hit. A null argument leaves the value as it is, as its comment says, so a call with a mask and a null log does not mean "no log". It means "whatever log is there already". In a fresh registry the two are the same, but after a test that wrote a DebugLog value they are not.

Take a test that writes mask 1 and "C:\\vfx.log", followed by one that writes mask 1 with a null log and traces "to the debugger\n". With the present fixture the second test's first line finds mask 1 and the old path, so the text goes to the file and Debugger() returns an empty string. With a cleared start there is no DebugLog value, and Debugger() returns "to the debugger\n".

The check that LogFile() is empty in the settings-read-once test has the same weakness. If an earlier test left two lines in vfx.log and this test never touches the file, LogFile() returns those two lines and the check fails, although the trace did nothing wrong. Once the file is gone at the start, LogFile() returns an empty string, as the check expects.

The root folder belongs to the test process, so tests that run in one process share both the registry store and the drive folder. If the runner starts a process per test, or the test main cleans the root between tests, the leak probably stays hidden. That still has to be checked, but the fixture should not depend on it, because a filter or a shuffled order is enough to change which test comes first.

I want one helper, ClearTrace, that does the whole job: reset the trace, delete the key, remove the file. The reset comes first because it closes the log, so no open stream still refers to the file when it is removed. SetUp needs the helper because it cannot trust what ran before, and TearDown needs it so that nothing is left for tests outside this fixture. The loop over the mask cases already does a reset and a key deletion by hand, so it can call the helper too, and the key name then stands in one constant.

The alternative is to make a null argument to WriteSettings delete the value. I decide against it, because it would change what the helper promises, would still leave the log file on disk, and would do nothing for a test that traces before writing any settings. Clearing in the fixture covers all of these and leaves the existing calls with the meaning they have now.

Deleting a key that does not exist is the normal case at the start of a test, and I do not want to rest on the exact error code for it. So ClearTrace ignores the result of RegDeleteKeyA and checks instead that RegOpenKeyExA no longer succeeds on the key. For the file, std::filesystem::remove simply returns false when there is nothing to remove and throws on a real error, which the test framework reports as a failure. It needs the filesystem header.

WriteSettings also discards the results of both RegSetValueExA calls. When the previous settings survived, a failed write could go unnoticed behind an old value. After clearing, it would show up as a missing line with no hint of the cause. Expecting ERROR_SUCCESS from each write names the real problem at the place where it happens. The calls use a key opened with KEY_ALL_ACCESS and values far below the registry's size limit, so they should succeed today.

Two checks pin this down. The settings-read-once test can now also require that vfx.log does not exist, which is stricter than an empty LogFile(), since a missing and an empty file both read as an empty string. A new test writes mask 1 and the log path, traces a line and sees it in the file, then clears. It expects the file to be gone and a line traced without a mask to reach nobody. Then it writes the mask alone and expects the next line in the debugger. It needs a trace reset before that last write, because the line without a mask has already made the trace read its settings.

@@ -3,6 +3,7 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -68,12 +69,13 @@
   EXPECT_EQ(small[0], 'a');
 }
 
-// The trace keeps its settings for the whole process, so they are reset before and after each
+// The trace keeps its settings for the whole process, and the registry key and the log file stay
+// under the root that the tests of a process share. All three are cleared before and after each
 // test; otherwise one test's mask or log would carry over into the next.
 class TraceTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    cfx::ResetTraceForTesting();
+    ClearTrace();
     // Lines can arrive from several threads, hence the lock around the shared text.
     qz::AttachDebugger([this](std::string_view text) {
       std::lock_guard lock(mutex_);
@@ -83,21 +85,34 @@
   void TearDown() override {
     // The sink captures this fixture, so it is detached before the fixture goes away.
     qz::AttachDebugger({});
+    ClearTrace();
+  }
+  static constexpr const char* kSettingsKey = "Software\\Velor\\Ombrel\\Vfx";
+  static std::string LogPath() { return qztest::Root() + "/drive_c/vfx.log"; }
+  // Leaves no settings in the trace or the registry, and no log file. The reset closes the log, so
+  // it comes before the file is removed.
+  static void ClearTrace() {
     cfx::ResetTraceForTesting();
+    // The key is often missing already, so the check is that none is left, not that one was deleted.
+    RegDeleteKeyA(HKEY_CURRENT_USER, kSettingsKey);
+    HKEY key = nullptr;
+    EXPECT_NE(RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_READ, &key), ERROR_SUCCESS);
+    std::filesystem::remove(LogPath());
   }
   // A null argument leaves that value as it is in the registry; it does not delete it.
   static void WriteSettings(const DWORD* flag, const char* log) {
     HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Velor\\Ombrel\\Vfx", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                              &key, nullptr),
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_SUCCESS);
     if (flag != nullptr) {
-      RegSetValueExA(key, "DebugFlag", 0, REG_DWORD, reinterpret_cast<const BYTE*>(flag), sizeof *flag);
+      EXPECT_EQ(RegSetValueExA(key, "DebugFlag", 0, REG_DWORD, reinterpret_cast<const BYTE*>(flag), sizeof *flag),
+                ERROR_SUCCESS);
     }
     if (log != nullptr) {
       // The size of a REG_SZ value includes the terminator, hence the + 1.
-      RegSetValueExA(key, "DebugLog", 0, REG_SZ, reinterpret_cast<const BYTE*>(log),
-                     static_cast<DWORD>(std::strlen(log) + 1));
+      EXPECT_EQ(RegSetValueExA(key, "DebugLog", 0, REG_SZ, reinterpret_cast<const BYTE*>(log),
+                               static_cast<DWORD>(std::strlen(log) + 1)),
+                ERROR_SUCCESS);
     }
     RegCloseKey(key);
   }
@@ -107,7 +122,7 @@
   }
   // A missing file and an empty file both read as an empty string.
   static std::string LogFile() {
-    std::ifstream in(qztest::Root() + "/drive_c/vfx.log", std::ios::binary);
+    std::ifstream in(LogPath(), std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -125,10 +140,8 @@
       {std::nullopt, ""}, {0, ""}, {1, "info\n"}, {2, "error\n"}, {3, "info\nerror\nboth\n"},
   };
   for (const Case& c : cases) {
-    cfx::ResetTraceForTesting();
-    // WriteSettings only adds values, so the key is deleted to give the nullopt case a registry
-    // without it.
-    RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Velor\\Ombrel\\Vfx");
+    // WriteSettings only adds values, so clearing gives the nullopt case a registry without the key.
+    ClearTrace();
     if (c.flag) {
       WriteSettings(&*c.flag, nullptr);
     }
@@ -171,6 +184,26 @@
   VfxTrace(2, "second\n");
   EXPECT_EQ(Debugger(), "first\nsecond\n");
   EXPECT_EQ(LogFile(), "");
+  // An empty file would read the same, but the log must not even be created.
+  EXPECT_FALSE(std::filesystem::exists(LogPath()));
+}
+
+// What one test wrote must not reach the next, in whatever order they run.
+TEST_F(TraceTest, ClearingRemovesTheSettingsAndTheLogFile) {
+  DWORD flag = 1;
+  WriteSettings(&flag, "C:\\vfx.log");
+  VfxTrace(1, "to the file\n");
+  EXPECT_EQ(LogFile(), "to the file\n");
+  ClearTrace();
+  EXPECT_FALSE(std::filesystem::exists(LogPath()));
+  VfxTrace(1, "without a mask\n");
+  EXPECT_EQ(Debugger(), "");
+  // Only the mask is written again, so a log path that had survived would keep the line from the
+  // debugger.
+  cfx::ResetTraceForTesting();
+  WriteSettings(&flag, nullptr);
+  VfxTrace(1, "to the debugger\n");
+  EXPECT_EQ(Debugger(), "to the debugger\n");
 }
 
 TEST_F(TraceTest, ALogThatCannotBeCreatedSendsLinesToTheDebugger) {
